The stand-in driver should report bad arguments the way a driver does, so that a test using it can catch a faulty caller. Today it answers CL_SUCCESS to list queries that give neither a list nor a count, to a list with no room, to a zero device type and to a foreign non-null platform. It also creates contexts from a null device list or from unknown device handles, and releases a null context. A device info query with a null buffer blames the device. Each of these should return the fitting OpenCL error. Correct calls must behave as before.

The point of this driver is to be awkward, so that careless callers fail in a test. Its comments say that the device query reports the full count of 40 even when only sixteen handles are stored. A caller that trusts that count walks past its own list and picks up junk handles. Yet clCreateContext looks only at num_devices and never at devices, so the junk is accepted and the mistake can go unnoticed.

The other entry points are just as lenient. clGetPlatformIDs skips the write when platforms has no room and still returns CL_SUCCESS, and it does the same when both pointers are null. clGetDeviceIDs reads neither platform nor device_type before it fills the list. clReleaseContext returns CL_SUCCESS whatever it is given. clGetDeviceInfo does refuse bad input, but it joins the range check and the null check of value in one condition, so a null buffer for a good device comes back as CL_INVALID_DEVICE, which points at the wrong argument.

I want each call to check its own arguments and return the OpenCL code that names the faulty one. An alternative is to record mistakes in a counter that tests read afterwards, but that needs a declaration elsewhere and something that reads it. Return codes and errcode_ret are already the channel that every caller has.

The range check on device handles is now needed in two functions. It relies on a subtraction that wraps round for handles below 0x100, which is easy to get wrong in a second copy, so I move it into a small helper, IsFakeDevice, together with the comment that explains it. clGetDeviceInfo still computes index itself, because it uses the number afterwards. The platform handle 0x10 is likewise needed both where it is handed out and where it is checked, so it gets a name, FAKE_PLATFORM.

Take clCreateContext with num_devices 1 and a list holding 0x128, one past the last handle 0x127. At present it stores CL_SUCCESS and returns 0x201. With the check, 0x128 minus 0x100 is 40, which is not below FAKE_DEVICES, so it stores CL_INVALID_DEVICE and returns NULL. With num_devices 3 and a null list, the present result is 0x203 and success; it becomes NULL and CL_INVALID_VALUE. Three good handles still give 0x203. For clGetDeviceInfo on handle 0x100 with a null value, CL_INVALID_DEVICE becomes CL_INVALID_VALUE.

Some cases must stay permitted. A count-only query passes a null list and zero entries with a count pointer, and that is the normal first call, so only a null list together with a null count is refused. OpenCL leaves a null platform to the implementation, and it works here today, so I refuse only a non-null platform that differs from 0x10. For device_type I reject just zero, which selects no kind of device; any other value keeps getting the same list.

Order matters in clCreateContext: the null list has to be ruled out before the loop reads devices[i], so the loop runs only while the error is still CL_SUCCESS. The result also has to be settled before errcode_ret is written, so that the stored code and the returned handle agree. For clReleaseContext, the smallest handle that creation returns is 0x201, so anything at or below 0x200 gets CL_INVALID_CONTEXT. That covers null, the platform and the device handles without keeping a table of live contexts.

Tests should pin down each refused argument with its exact code, and the neighbours that must pass: the count-only query, the null platform, handles 0x100 and 0x127, and the release of 0x201. The program's own calls probably pass real handles and a proper list, in which case they see no difference, but the existing tests still have to be run against the stricter driver to confirm that.

@@ -10,16 +10,31 @@
 #define FAKE_DEVICES 40
 /* Handles run from 0x100 to 0x127; clGetDeviceInfo subtracts 0x100 to get the index back. */
 #define FAKE_DEVICE(i) ((cl_device_id)(size_t)(0x100 + (i)))
+/* The only platform that clGetPlatformIDs hands out. */
+#define FAKE_PLATFORM ((cl_platform_id)(size_t)0x10)
+
+static int IsFakeDevice(cl_device_id device) {
+  /* A handle below 0x100 wraps round to a huge unsigned value, so the single upper check refuses
+     it too. */
+  return (size_t)device - 0x100 < FAKE_DEVICES;
+}
 
 CL_API_ENTRY cl_int CL_API_CALL clGetPlatformIDs(cl_uint num_entries, cl_platform_id* platforms,
                                                  cl_uint* num_platforms) {
-  if (platforms && num_entries > 0) platforms[0] = (cl_platform_id)(size_t)0x10;
+  /* A list without room is a mistake of the caller, and so is a call that asks for nothing. */
+  if ((platforms && num_entries == 0) || (!platforms && !num_platforms)) return CL_INVALID_VALUE;
+  if (platforms) platforms[0] = FAKE_PLATFORM;
   if (num_platforms) *num_platforms = 1;
   return CL_SUCCESS;
 }
 
 CL_API_ENTRY cl_int CL_API_CALL clGetDeviceIDs(cl_platform_id platform, cl_device_type device_type, cl_uint num_entries,
                                                cl_device_id* devices, cl_uint* num_devices) {
+  /* OpenCL leaves the meaning of a null platform to the driver; this one takes it for its own. */
+  if (platform && platform != FAKE_PLATFORM) return CL_INVALID_PLATFORM;
+  /* Zero selects no kind of device; any other type gets the same list. */
+  if (device_type == 0) return CL_INVALID_DEVICE_TYPE;
+  if ((devices && num_entries == 0) || (!devices && !num_devices)) return CL_INVALID_VALUE;
   /* Writes the smaller of num_entries and 40 handles, and none for a null list. */
   for (cl_uint i = 0; devices && i < num_entries && i < FAKE_DEVICES; ++i) devices[i] = FAKE_DEVICE(i);
   /* The full count is reported whatever was written: with num_entries 16, sixteen handles are
@@ -39,10 +54,10 @@
 
 CL_API_ENTRY cl_int CL_API_CALL clGetDeviceInfo(cl_device_id device, cl_device_info name, size_t size, void* value,
                                                 size_t* size_ret) {
-  /* A handle below 0x100 wraps round to a huge unsigned value, so the single upper check refuses
-     it too. */
+  if (!IsFakeDevice(device)) return CL_INVALID_DEVICE;
+  /* The device is good here, so a missing buffer must not be blamed on it. */
+  if (!value) return CL_INVALID_VALUE;
   size_t index = (size_t)device - 0x100;
-  if (index >= FAKE_DEVICES || !value) return CL_INVALID_DEVICE;
   if (name == CL_DEVICE_NAME) {
     if (index == 1) {
       memset(value, 'N', size);
@@ -62,9 +77,18 @@
                                                     const cl_device_id* devices,
                                                     void(CL_CALLBACK* notify)(const char*, const void*, size_t, void*),
                                                     void* user_data, cl_int* errcode_ret) {
-  if (errcode_ret) *errcode_ret = num_devices ? CL_SUCCESS : CL_INVALID_VALUE;
+  cl_int error = (num_devices && devices) ? CL_SUCCESS : CL_INVALID_VALUE;
+  /* One unknown handle refuses the whole list. A caller that trusts the full count of
+     clGetDeviceIDs beyond its own capacity ends up here. */
+  for (cl_uint i = 0; error == CL_SUCCESS && i < num_devices; ++i) {
+    if (!IsFakeDevice(devices[i])) error = CL_INVALID_DEVICE;
+  }
+  if (errcode_ret) *errcode_ret = error;
   /* The handle carries the device count, so a context made for 3 devices is 0x203. */
-  return num_devices ? (cl_context)(size_t)(0x200 + num_devices) : NULL;
+  return error == CL_SUCCESS ? (cl_context)(size_t)(0x200 + num_devices) : NULL;
 }
 
-CL_API_ENTRY cl_int CL_API_CALL clReleaseContext(cl_context context) { return CL_SUCCESS; }
+CL_API_ENTRY cl_int CL_API_CALL clReleaseContext(cl_context context) {
+  /* Contexts start at 0x201, for one device; null, the platform and the devices lie below. */
+  return (size_t)context > 0x200 ? CL_SUCCESS : CL_INVALID_CONTEXT;
+}
